A dialog whose call fails after the user has answered it leaves no line behind. A script built from the notes then lacks the line that prepares that answer, so replaying it probably stops at an unanswered dialog instead of reaching the failure.

For the workstation panel, messages, the session change and the employee picker, the answer should still be noted if the failed call leaves clear evidence of it. Without such evidence, a failed call should add no line. The caller must still get the dialog's own error, and calls that succeed must be noted as they are today.

Each wrapper here calls the inner object first and calls `answered_` on the next statement. This order is right for a call that returns, because the answer is known only after the dialog closes. If the inner call raises, however, control leaves the method before `answered_` is reached, and the answer is lost together with the call.

This can really happen, because the library's contract says that every operation may fail with a `RuntimeError`. A dialog often has work to do after the user presses a button. The panel behind `AccionPuesto` is the clearest case: the user asks for a reconnect, the store is opened anew, and something after that can still fail. By then `times_reopened` has already gone up, so the wrapper has the evidence it needs and does not use it.

The missing line matters because of what the notes are for. `NotingLibrary` describes each line as the line of a script that prepares the answer, and the scripted library raises `UnansweredQuestion` when a dialog comes up with nothing queued. A script without the line therefore probably stops at the dialog. It never gets to the failure, which is the part most worth replaying.

Take a panel call that starts with `times_reopened` at 2. The inner call brings it to 3 and then raises. Under the present lines `before` is 2, the exception leaves the method, and `answered_` receives nothing. Under the new lines the comparison 3 > 2 holds, so `answered_` receives "puesto reconectar" and the same exception then reaches the caller. If the count is still 2 when the call raises, no line is added, because nothing shows whether the panel was ever answered.

A message works the same way. Suppose `respuesta` is 0 on entry, the inner `Mostrar` sets it to 6, which is `message::kYes`, and then raises. Today that gives no line. With the change it gives "respuesta si", followed by the error. If `respuesta` is still 0 at the time of the error, nothing is noted.

The simplest alternative is to run the existing note whenever the inner call raises. That would be wrong. A session change that fails before its dialog opens can leave `resultado` at 0, and the present expression would turn that into "sesion cancelar". The panel would likewise report "puesto cerrar" for a call that never showed anything. A script with an answer nobody gave is worse than one with a gap, because the surplus answer could be taken by a later dialog. So the failure path needs a separate test of whether an answer was given.

That test differs from one wrapper to the next, but the order of the steps does not. I therefore put the order into one small function template, `NoteEvenIfItFails`, which takes three callables: the dialog, the test for an answer and the note. After a normal return it runs the note without consulting the test, so a successful cancel is still noted as a cancel. Four separate try blocks would repeat the delicate part, which is the rethrow.

A scope guard whose destructor writes the note is the other obvious candidate. I decide against it because `answered_` is an arbitrary `std::function` and may throw, and a destructor that throws during unwinding ends the program. A guard would also have to work out whether it runs because of an error or a return. A catch block states that directly.

The error that reaches the caller must be the dialog's own. While a failure is being handled, the note itself can go wrong: `answered_` may throw, and reading the picker's properties is a library call that may fail too. The helper swallows such a secondary exception in an inner catch block. After that block the original exception is again the one being handled, so the bare `throw;` passes it on with its type and contents intact. On the normal path an exception from `answered_` still propagates as it does now.

For messages and the session change, the evidence is that the in-out parameter has changed. `respuesta` and `resultado` are compared with copies taken before the call. If the inner code writes the value that was already there, I cannot tell that from not writing at all, and I treat it as no evidence. For a session change where `resultado` goes from 0 to 1 before the error, the line carries the three codes as they stand at that moment. I assume the codes are filled before the result is set, which is the natural order but should be checked in the dialog that is used.

The picker has no out-parameter for its outcome, only the `Aceptado` property, which the caller may also set. A true value after a failure proves something only if it was not true beforehand. I could read the property before `Elegir`, but that would add a call to the inner object even on the successful path, and a library that records or counts calls might notice it. So the wrapper remembers the last value passed through its own setter in `accepted_before_`, which starts as false. A picker is made for each use, so one such flag is enough. The extra read of `Aceptado` happens only after a failure.

The search for a product stays as it is. `Buscar` hands its choice back as the return value, and a call that raises has no return value, so there is nothing to put into a line. The introductory comment should say this, because a reader who sees four wrappers handle failures will wonder about the fifth. The comment in `AccionPuesto` also needs rewording, since "otherwise as a close" holds only for a call that returns.

The lambdas reach the private `answered_` from inside member functions of classes that the library declares as friends. A closure type has the same access as the function around it, so this needs no new declaration. The helper uses only core language features and needs no additional include.

A test can use an inner library whose objects first write their outcome and then raise. For the panel, the message, the session change and the picker it should expect exactly one line and the original exception. A second set should raise before writing anything and expect no line. It is also worth covering a picker preset to accepted that fails, which must stay silent, and an `answered_` that throws during a failure, where the caller must still receive the dialog's error. Successful calls, including the cancels, should give the same lines as before.

@@ -4,12 +4,39 @@
  * answered_. NotingLibrary's factory methods build each wrapper around the matching object from
  * inner_; NewRecalculo alone returns inner_'s object unwrapped, so nothing it does is noted. Each
  * wrapper holds a reference to the library, which must therefore outlive it.
+ *
+ * A dialog may fail after it was answered. Its answer is noted all the same where the failed call leaves
+ * evidence of it, so that a script can lead to the same failure; without evidence there is no line. A search
+ * that fails hands back no code, so it never leaves any.
  */
 #include "tests/random/noting_library.h"
 
 #include "tests/support/script_writer.h"
 
 namespace orvendal {
+
+namespace {
+
+/// Runs `dialog`, then `note_answer`. If `dialog` raises, `note_answer` runs only where `was_answered` tells
+/// that the user had answered by then, and the error goes on to the caller.
+///
+/// Whatever goes wrong while the answer of a failed dialog is noted does not take the place of its error.
+template <typename Dialog, typename WasAnswered, typename NoteAnswer>
+void NoteEvenIfItFails(const Dialog& dialog, const WasAnswered& was_answered, const NoteAnswer& note_answer) {
+  try {
+    dialog();
+  } catch (...) {
+    try {
+      if (was_answered()) note_answer();
+    } catch (...) {
+      // The caller is to see the dialog's own error.
+    }
+    throw;
+  }
+  note_answer();
+}
+
+}  // namespace
 
 class NotingTools final : public Herramientas {
  public:
@@ -21,11 +48,12 @@
     return inner_->FiltrarTecla(caja, key_ascii, opcion);
   }
   void AccionPuesto(ConnectionRef& conexion, std::string& cod_puesto) override {
-    // If the inner call raised times_reopened, the action is noted as a reconnect, otherwise as a
-    // close.
+    // If times_reopened went up during the inner call, the action is noted as a reconnect, even if the call
+    // failed later. Otherwise a call that returns is noted as a close, and one that fails not at all.
     const int before = library_.times_reopened;
-    inner_->AccionPuesto(conexion, cod_puesto);
-    library_.answered_(library_.times_reopened > before ? "puesto reconectar" : "puesto cerrar");
+    const auto reopened = [&] { return library_.times_reopened > before; };
+    NoteEvenIfItFails([&] { inner_->AccionPuesto(conexion, cod_puesto); }, reopened,
+                      [&] { library_.answered_(reopened() ? "puesto reconectar" : "puesto cerrar"); });
   }
   void LiberarForm(ObjectRef& formulario) override { inner_->LiberarForm(formulario); }
   std::string FormatoFecha(std::string& fecha, std::uint8_t opcion, std::string& modo1,
@@ -50,12 +78,17 @@
 
   void Mostrar(std::string& texto, std::int32_t& estilo, std::string& titulo,
                std::int32_t& respuesta) override {
-    // The answer is noted after the inner dialog fills respuesta.
-    inner_->Mostrar(texto, estilo, titulo, respuesta);
-    // Only yes, no and cancel are noted; any other answer adds no line.
-    if (respuesta == message::kYes) library_.answered_("respuesta si");
-    if (respuesta == message::kNo) library_.answered_("respuesta no");
-    if (respuesta == message::kCancel) library_.answered_("respuesta cancelar");
+    // The answer is noted after the inner dialog fills respuesta. If the call fails, a respuesta that
+    // changed tells that there was an answer.
+    const std::int32_t before = respuesta;
+    NoteEvenIfItFails([&] { inner_->Mostrar(texto, estilo, titulo, respuesta); },
+                      [&] { return respuesta != before; },
+                      [&] {
+                        // Only yes, no and cancel are noted; any other answer adds no line.
+                        if (respuesta == message::kYes) library_.answered_("respuesta si");
+                        if (respuesta == message::kNo) library_.answered_("respuesta no");
+                        if (respuesta == message::kCancel) library_.answered_("respuesta cancelar");
+                      });
   }
 
  private:
@@ -71,12 +104,20 @@
   void AbrirCambio(ConnectionRef& conexion, Value& dato_pantalla, std::string& cod_sucursal,
                    std::string& cod_puesto, std::string& cod_turno, std::int32_t& ancho_base,
                    std::int32_t& alto_base, std::int32_t& resultado) override {
-    inner_->AbrirCambio(conexion, dato_pantalla, cod_sucursal, cod_puesto, cod_turno, ancho_base, alto_base,
-                        resultado);
-    // resultado 0 is noted as a cancel; anything else notes the three codes, each quoted.
-    library_.answered_(resultado == 0 ? "sesion cancelar"
-                                      : "sesion " + Quoted(cod_sucursal) + " " + Quoted(cod_puesto) + " " +
-                                            Quoted(cod_turno));
+    // If the call fails, a resultado that changed tells that there was an answer.
+    const std::int32_t before = resultado;
+    NoteEvenIfItFails(
+        [&] {
+          inner_->AbrirCambio(conexion, dato_pantalla, cod_sucursal, cod_puesto, cod_turno, ancho_base,
+                              alto_base, resultado);
+        },
+        [&] { return resultado != before; },
+        [&] {
+          // resultado 0 is noted as a cancel; anything else notes the three codes, each quoted.
+          library_.answered_(resultado == 0 ? "sesion cancelar"
+                                            : "sesion " + Quoted(cod_sucursal) + " " + Quoted(cod_puesto) +
+                                                  " " + Quoted(cod_turno));
+        });
   }
 
  private:
@@ -112,22 +153,31 @@
   // Property calls are forwarded without notes.
   void ParaNuevo(bool value) override { inner_->ParaNuevo(value); }
   bool Aceptado() override { return inner_->Aceptado(); }
-  void Aceptado(bool value) override { inner_->Aceptado(value); }
+  void Aceptado(bool value) override {
+    inner_->Aceptado(value);
+    accepted_before_ = value;
+  }
   void OpcionFija(bool value) override { inner_->OpcionFija(value); }
   std::string Codigo() override { return inner_->Codigo(); }
   std::string Nombre() override { return inner_->Nombre(); }
   void Nombre(const std::string& value) override { inner_->Nombre(value); }
   void Elegir(ConnectionRef& conexion, std::string& cod_sucursal) override {
-    inner_->Elegir(conexion, cod_sucursal);
-    // Aceptado is read after Elegir returns, to note either the chosen code and name or a cancel.
-    library_.answered_(inner_->Aceptado()
-                           ? "empleado " + Quoted(inner_->Codigo()) + " " + Quoted(inner_->Nombre())
-                           : "empleado cancelar");
+    // Aceptado is read after Elegir ends, to note either the chosen code and name or a cancel. If Elegir
+    // fails, only an Aceptado that the caller had not set himself tells that there was an answer.
+    NoteEvenIfItFails(
+        [&] { inner_->Elegir(conexion, cod_sucursal); },
+        [&] { return !accepted_before_ && inner_->Aceptado(); },
+        [&] {
+          library_.answered_(inner_->Aceptado()
+                                 ? "empleado " + Quoted(inner_->Codigo()) + " " + Quoted(inner_->Nombre())
+                                 : "empleado cancelar");
+        });
   }
 
  private:
   NotingLibrary& library_;
   std::unique_ptr<SelectorEmpleado> inner_;
+  bool accepted_before_ = false;  // what the caller last set Aceptado to
 };
 
 std::unique_ptr<Herramientas> NotingLibrary::NewHerramientas() {
